Computing the crowd's flow directions needs a processor with AVX. On an x86 machine without it, the first flow field ends the program with an illegal instruction, although the attribute on the AVX functions lets the rest of this file be built for plainer processors. Flow fields should work there too and give the same directions. Machines with AVX should keep their results and the fast path.

crowd_flow_field fills the direction grids in three parts. The first row, cells 0 to 127, and the last row, cells 16256 to 16383, go through flow_cell one index at a time. Everything between them goes to flow_rows_avx, and nothing asks first whether the processor can execute it. The AVX macro is a per-function target attribute, so the compiler emits those instructions whatever baseline the rest is built for. The compiler therefore accepts the call, and only the running machine can reject it. The simulation calls crowd_flow_field for its potential fields, so such a machine probably does not survive the first simulated frame.

The scalar routine for the missing case already exists. flow_cell takes any cell index, and the two rim rows already rely on it. The middle rows can therefore use it wherever AVX is absent, with no second set of vector helpers to keep in step. A four-lane SSE version would be faster on those machines, but it would repeat the select, open-side and slope helpers at another width. One pass over about sixteen thousand cells is modest work, so I prefer the plain loop. I put that loop in a helper that takes a cell range, because the first row, the last row and the fallback then differ only in their bounds.

The choice belongs at run time, since one binary has to serve both kinds of machine. __builtin_cpu_supports("avx") answers this from processor data that the compiler's runtime collects at startup, so asking once per field costs next to nothing and I need no cached flag of my own. That also suits field jobs running side by side on pool threads, because the test writes no shared state. The file already depends on compiler extensions such as the target attribute, so the builtin adds no new kind of dependency.

Take cell 128, the first cell of row 1. Today it is always computed inside flow_rows_avx: with AVX it gets its direction, and without AVX the process dies there, after cells 0 to 127 have been written. With the check, an AVX machine takes the same call as before, while the other machine runs flow_cell over 128 to 16255 and then carries on with the last row. Cell 5 goes through flow_cell in both versions. The angle grid is derived from the finished directions, and a null angle still returns early, so neither needs attention.

What a test should pin down is that the two paths agree, including at closed sides and on flat ground. crowd_flow_angle promises the same angles as crowd_flow_field, so comparing the two over a field with walls is a useful check on an AVX machine, provided it still works cell by cell. The fallback branch itself only runs on a processor, or an emulated one, that reports no AVX. Whether other modules also need AVX still has to be checked before the whole program can be said to run on such a machine.

@@ -155,6 +155,13 @@
   float len = sq > 0.0f ? sqrtf(sq) : 1.0f;
   *fx = dx / len;
   *fy = dy / len;
+}
+
+// Cells from..to-1, one at a time: the rim rows, where neighbour indices wrap,
+// and the rows between them on a processor without AVX.
+static void flow_cells(const float* potential, const uint8_t* flags, int from, int to, float* flowx,
+                       float* flowy) {
+  for (int c = from; c < to; c++) flow_cell(potential, flags, c, &flowx[c], &flowy[c]);
 }
 
 #define AVX __attribute__((target("avx")))
@@ -205,12 +212,21 @@
   }
 }
 
+// Rows 1 to 126 the fastest way this processor can run. The AVX functions are
+// compiled in whatever the build's baseline, so only the running machine can
+// tell whether they may be called.
+static void flow_rows(const float* potential, const uint8_t* flags, float* flowx, float* flowy) {
+  if (__builtin_cpu_supports("avx"))
+    flow_rows_avx(potential, flags, flowx, flowy);
+  else
+    flow_cells(potential, flags, GRIDSZ, GRIDCELLS - GRIDSZ, flowx, flowy);
+}
+
 void crowd_flow_field(const float* potential, const uint8_t* flags, float* flowx, float* flowy,
                       float* angle) {
-  for (int c = 0; c < GRIDSZ; c++) flow_cell(potential, flags, c, &flowx[c], &flowy[c]);
-  flow_rows_avx(potential, flags, flowx, flowy);
-  for (int c = GRIDCELLS - GRIDSZ; c < GRIDCELLS; c++)
-    flow_cell(potential, flags, c, &flowx[c], &flowy[c]);
+  flow_cells(potential, flags, 0, GRIDSZ, flowx, flowy);
+  flow_rows(potential, flags, flowx, flowy);
+  flow_cells(potential, flags, GRIDCELLS - GRIDSZ, GRIDCELLS, flowx, flowy);
   if (!angle) return;
   for (int c = 0; c < GRIDCELLS; c++) angle[c] = atan2f(flowy[c], flowx[c]);
 }
